The tests can only meet blank rows in schedules they did not write themselves, because the small schedules they write give every row a task. Which rows hold a task is also never compared. A schedule written by a test should be able to contain blank rows in both forms, an ID the file skips and a task marked IsNull. The tests should then pin down that such rows count towards the total, read as empty, and are left out wherever only real tasks are handed over. This matters because a wrong row number would attach a value to the wrong task.

The helper `smallSchedule` takes a name and a count, and its loop writes one complete Task for each number from 1 to that count. Every ID is therefore present and every row has a name and some work. A test that wants a blank row cannot get one from this helper, so blank rows can only come from schedule files that exist outside the tests.

The existing checks also leave a gap in what they compare. The fixture test asserts that `TaskCount` equals the highest ID, blank rows included, and the test with eight rows checks that progress counts all eight. Neither of those checks says which rows hold a task. The facade answers that question through `TaskPositions`, whose header comment promises the positions that hold a task, in order, and calls the others up to `TaskCount` blank rows.

The one-pass read, `ExtractTaskFlds`, has a similar gap. Its callback receives a task position and a read index, but the locale test ignores the position and says so in its comment. If the position were off by one, that test would still pass, because the text is stored by the read index alone. The schedule there has a single task, so the expected position is simply 1, and checking it costs one line in the callback.

I extend `smallSchedule` with two optional lists of row numbers rather than writing a second helper or a block of literal XML in a new test. The helper already owns the naming rule that makes a value show both its file and its task, and a separate copy of the XML would have to repeat that rule. Both lists default to empty, so a call that passes only a name and a count still produces the same bytes as today.

Two lists are needed because a file can express a blank row in two ways, and a reader can get one right and the other wrong. A row in `skipped` is left out of the XML entirely, so its ID is a hole in the sequence. A row in `marked` gets a Task with a UID, an ID and IsNull set to 1, without a name or work. A single list would force the helper to choose one form and would leave the other untested in small schedules.

Take the call with the name "gaps", five rows, 2 skipped and 4 marked. The present helper can only be asked for five rows, and it writes "gaps task 1" to "gaps task 5" with one to five hours of work. With the two lists the file holds real tasks at 1, 3 and 5, nothing at 2 and a marked Task at 4. `TaskCount` must still be 5, and the progress line must still end at 5 of 5, because both count rows and not tasks.

For the values I read Name and Work. The display read of Name starts from a list full of "stale", so a blank row that is skipped without being cleared shows up at once, while entry 0 has to keep its old text. Name alone is a weak check for row 4, since a marked Task has no name and would probably read as empty even if it were taken for a real task. Work closes that hole: a real task without work should read as "0", whereas a blank row has to give an empty text, so the expected list is empty, 1, empty, 3, empty, 5.

The one-pass read is collected in a map keyed by task position. For "gaps" the map must hold exactly the keys 1, 3 and 5, each with the name that carries the same number. This catches a callback invoked for a blank row as well as positions renumbered to 1, 2 and 3. I ask for the display text of Name here because it is the name itself, so the check does not depend on how numbers or durations are formatted.

The same question is worth asking of the schedules the tests already open. In the fixture loop I build the expected positions from the rows that the independent XML reading does not call blank, adding 1 because that vector starts at index 0. In the test with eight rows the expected positions are 1, 3, 4, 6 and 8, which agrees with the three blank rows its comment mentions. I put that check after the progress assertions, so that the extra call cannot influence what they see.

One limit belongs in the helper's comment. If the highest row is skipped, the file simply ends earlier and the count shrinks, because nothing in the XML mentions that row. The new test therefore keeps its last row real. I leave a marked Task in the last row out of the expectations, since I would first have to check how the count treats it. All of this only adds expectations about documented behaviour, so the program itself does not need to change.

@@ -224,12 +224,22 @@
     }
     // Task i gets ID i, the name "<name> task i" and i hours of work, so a value read later shows
     // both its file and its task: task 4 of "ten" is "ten task 4" with PT4H0M0S.
-    QString smallSchedule(const QString &name, int tasks)
+    // Two kinds of blank row can be asked for: an ID in skipped gets no Task at all, and an ID in
+    // marked gets a Task with IsNull 1 and neither name nor work. The other tasks keep their
+    // numbers. Skipping the highest ID only makes the schedule shorter.
+    QString smallSchedule(const QString &name, int tasks, const QList<int> &skipped = {}, const QList<int> &marked = {})
     {
         QByteArray xml = "<Project xmlns=\"http://schemas.microsoft.com/project\"><Name>n</Name><Tasks>";
-        for (int i = 1; i <= tasks; ++i)
+        for (int i = 1; i <= tasks; ++i) {
+            if (skipped.contains(i))
+                continue;
+            if (marked.contains(i)) {
+                xml += QStringLiteral("<Task><UID>%1</UID><ID>%1</ID><IsNull>1</IsNull></Task>").arg(i).toUtf8();
+                continue;
+            }
             xml += QStringLiteral("<Task><UID>%1</UID><ID>%1</ID><Name>%2 task %1</Name><Work>PT%1H0M0S</Work></Task>")
                        .arg(i).arg(name).toUtf8();
+        }
         return writeFile(name + QStringLiteral(".xml"), xml + "</Tasks></Project>");
     }
     // Returns a reference into the cache, so a later read into the same slot can change what it
@@ -254,6 +264,12 @@
         // tasks.size() is the highest ID in the file, so TaskCount must include the blank rows
         // too. The assertion also keeps the two lists in step for the loops below.
         ASSERT_EQ(MP->TaskCount, static_cast<int>(tasks.size()));
+        // The positions that hold a task are those of the rows that are not blank, from 1 on.
+        std::vector<int> held;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            if (!tasks[i].blank)
+                held.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(MP->TaskPositions(), held);
         for (size_t f = 0; f < fields.size(); ++f) {
             SCOPED_TRACE(fields[f].name);
             // Slots follow the order of runFields from 1 on: ID goes to slot 1 and % Complete, the
@@ -311,6 +327,8 @@
     // and in the 8 of the bar.
     EXPECT_EQ(ui.progress.progressLines().value(0), QStringLiteral("Extracting Task Field Values: 8 of 8… Complete."));
     EXPECT_EQ(ui.progress.stepBarPosition, 8);
+    // The positions leave the three blank rows out and do not close the gaps.
+    EXPECT_EQ(MP->TaskPositions(), (std::vector<int>{1, 3, 4, 6, 8}));
 }
 
 // Small rules of the typed read: work comes as plain hours, an unknown field fills the list with
@@ -333,6 +351,35 @@
     EXPECT_EQ(values(4)[1], QStringLiteral("0"));
     MP->ExtractTaskFldValues(QStringLiteral("Milestone"), 5, MP->TaskFldIDByName(QStringLiteral("Milestone")));
     EXPECT_EQ(values(5)[1], QStringLiteral("False"));
+}
+
+// Both forms of a blank row in one small schedule: row 2 has no Task in the file, and row 4 is a
+// Task marked with IsNull. They count as rows, read as empty and are never handed on as tasks.
+TEST_F(TvoMP_2021Test, BlankRowsOfBothFormsCountButHoldNoTask)
+{
+    open(smallSchedule(QStringLiteral("gaps"), 5, {2}, {4}));
+    ASSERT_EQ(MP->TaskCount, 5);
+    const int nameId = MP->TaskFldIDByName(QStringLiteral("Name"));
+    ui.caches.valueLists[1] = std::vector<QString>(6, QStringLiteral("stale"));
+    ui.progress.AddProgressStep(QString());
+    MP->ExtractTaskFldText(QStringLiteral("Name"), 1, nameId, true);
+    EXPECT_EQ(values(1), (std::vector<QString>{QStringLiteral("stale"), QStringLiteral("gaps task 1"), QString(),
+                                               QStringLiteral("gaps task 3"), QString(), QStringLiteral("gaps task 5")}));
+    EXPECT_EQ(ui.progress.progressLines().value(0), QStringLiteral("Extracting Task Field Values: 5 of 5… Complete."));
+    // A blank row has no work at all, which is not the "0" of a task without work.
+    MP->ExtractTaskFldValues(QStringLiteral("Work"), 2, MP->TaskFldIDByName(QStringLiteral("Work")));
+    EXPECT_EQ(values(2), (std::vector<QString>{QString(), QStringLiteral("1"), QString(), QStringLiteral("3"), QString(),
+                                               QStringLiteral("5")}));
+    // The one-pass read gives each name with the position of its row and skips the blank ones.
+    EXPECT_EQ(MP->TaskPositions(), (std::vector<int>{1, 3, 5}));
+    const std::vector<MpFieldRead> reads{{QStringLiteral("Name"), nameId, true}};
+    std::map<int, QString> names;
+    MP->ExtractTaskFlds(reads, [&](int task, int, MpFieldValue &&value) { names[task] = value.text; });
+    EXPECT_EQ(names, (std::map<int, QString>{{1, QStringLiteral("gaps task 1")},
+                                             {3, QStringLiteral("gaps task 3")},
+                                             {5, QStringLiteral("gaps task 5")}}));
+    MP->CloseProject();
+    MP->CloseMP();
 }
 
 // Task ID and Task Name reach the run in the one fixed form whatever field
@@ -360,10 +407,13 @@
     for (const char *name : {"en_US", "hi_IN", "de_DE", "ar_EG", "cs_CZ"}) {
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        // The callback stores by the index of the read and ignores the task number, which is
-        // enough because the schedule has one task.
+        // The callback stores by the index of the read alone, because the schedule has one task;
+        // both values must come with its position, 1.
         QStringList texts(2);
-        MP->ExtractTaskFlds(reads, [&](int, int read, MpFieldValue &&value) { texts[read] = value.text; });
+        MP->ExtractTaskFlds(reads, [&](int task, int read, MpFieldValue &&value) {
+            EXPECT_EQ(task, 1);
+            texts[read] = value.text;
+        });
         EXPECT_EQ(texts, (QStringList{QStringLiteral("1,234,567"), QStringLiteral("Mon 3/3/2031")}));
         for (int r = 0; r < 2; ++r) {
             // The one-field read must give the same texts as the one-pass read just above, under
